The walk over the placeholder rooms checks only one way back to the map per room: the Back key for even scene numbers, the toolbar's back button for odd ones. A room whose other way is broken passes, and as rooms get their own class one way may stop being tested at all. Every placeholder the walk visits should be shown to reach the map both ways.

In the walk, a number whose probe is a StandInScene is opened once, its scene name is compared, and `n % 2` then decides how the room is left: `back()` for an even number, a tap on `btnBack` for an odd one. The comment there says that both ways are covered without opening each room twice. That holds only for the set of rooms as a whole, and only while this set contains both even and odd numbers. For a single room, half of the behaviour is never exercised.

Two inputs show the gap. For kGameSpa, which is 2, the present lines call `back()` and never tap the button, so a button that does not respond to a finger goes unnoticed as long as the key works. For kGameHair, which is 3, only the button is tapped, and a dead Back key passes. The set also shrinks, because the probe check skips any room that is no longer a StandInScene. If only 3, 5 and 7 were left, no Back key would be pressed in this walk, yet `walked` would still be above zero and the test would pass. With the new lines, 2 and 3 are each opened twice and left once by the button and once by the key.

I could alternate on `walked` instead of on `n`, which would keep both ways in use while at least two placeholders remain. Each room would still be checked one way only, though, and the last remaining placeholder would again lose one of them. Leaving every visited room both ways removes the dependence on numbering and on how many rooms are left. The cost is twice as many scene changes, which I accept because the test runs on the fixture's fixed clock.

Leaving a room ends on the map, so the second way out needs the room opened afresh. I therefore put opening, leaving and arriving into one helper on the `StandIns` fixture, with the way out as its argument. The helper uses fatal assertions, and those return only from the helper itself, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure as it does now. A trace that names the way out matters too, since the scene name alone no longer tells which attempt failed. The helper also checks that `open` returns a StandInScene, a result that is discarded today.

The toolbar debounces Back presses within 800 ms, so I checked that two presses cannot come too close together. Between one key press and the next there is always at least one full change through the loading screen, which stays up for at least 2000 ms. Trying the button first puts a further change before each key press. The `walked` counter keeps its meaning: it still goes up once per room, now after both ways have reached `P015Map`, so the final check that it is above zero needs no change.

@@ -16,7 +16,23 @@
 
 using scenestest::ScenesTest;
 
-class StandIns : public ScenesTest {};
+class StandIns : public ScenesTest {
+  protected:
+    // The two ways out of a placeholder: the toolbar's back button and the phone's Back key.
+    enum class WayOut { Button, Key };
+
+    // Opens the placeholder afresh, leaves it that way and waits for the map.
+    void leaveForTheMap(GameNumber number, WayOut way) {
+        SCOPED_TRACE(way == WayOut::Key ? "by the Back key" : "by the back button");
+        ASSERT_NE(open<StandInScene>(number), nullptr);
+        ASSERT_EQ(sceneName(), Common::getGameName(number));
+        if (way == WayOut::Key)
+            back();
+        else
+            tap(find("btnBack"));
+        ASSERT_TRUE(arriveAt("P015Map"));
+    }
+};
 
 TEST_F(StandIns, AllFifteenScenesAreRegisteredAndBuiltWithTheirParameter) {
     // Only the pointer is compared later on, not the text behind it.
@@ -60,15 +76,10 @@
         // Made only to learn its class; it never runs as a scene.
         eng::RefPtr<eng::Node> probe = Loading::createNextSceneNode(number, nullptr);
         if (!dynamic_cast<StandInScene*>(probe.get())) continue;
-        open<StandInScene>(number);
-        ASSERT_EQ(sceneName(), Common::getGameName(number));
-        // Even numbers leave by the key and odd ones by the toolbar button, so both ways are
-        // covered without opening each room twice.
-        if (n % 2 == 0)
-            back();
-        else
-            tap(find("btnBack"));
-        ASSERT_TRUE(arriveAt("P015Map"));
+        // Both ways for every room: placeholders drop out one by one, so sharing the ways out
+        // between the rooms could leave one of them untested.
+        for (WayOut way : {WayOut::Button, WayOut::Key})
+            ASSERT_NO_FATAL_FAILURE(leaveForTheMap(number, way));
         ++walked;
     }
     EXPECT_GT(walked, 0);
